Most of the administrative command tests talk to orvex-peer through the Unix socket only. The statistics text, the refused kill of an unknown id, refresh, the debug dump and the shutdown are not exercised over TCP, although the kill test already shows that the two transports behave differently once a connection is lost.

Please have these commands checked over TCP as well, with the same expectations wherever the transport makes no difference. After a shutdown, the test should expect the connect error that belongs to the transport in use. A failure should say which transport it happened on.

Today the tests for statistics, for the refused kill, for refresh with the debug dump, and for shutdown each construct a plain `orvex_test::PeerProcess peer` and connect one handle with `connect_to(conn.get(), peer)`. A peer started with default options listens on a Unix socket and has no TCP port, so these tests cannot reach the TCP path.

The kill test is the exception. It builds its peer from `both_transports()` and loops over a local `cases` array that holds a name, a transport and `first_command_reconnects`. Its comment explains why the transport matters: over a Unix socket the next write after the server closes already fails, while over TCP that write succeeds and the loss only shows on the read.

So the need is coverage, not a fault in the library. The commands share one wire protocol, but a TCP connection is set up and torn down differently. A regression that affected only TCP, such as a wrong reply length for statistics or a wrong error after shutdown, would pass these tests unnoticed.

I extend the pattern the kill test already has. The local `Case` struct becomes a file-level `TransportCase`, and its rows become `transport_cases`, so every test that runs over both transports reads the same table. If each test kept a table of its own, the explanation of the write and read behaviour would be copied or would drift.

The other candidate is a parameterised googletest suite. It would report each transport as a separate test, but it would also change the names of the existing tests, and it would sit beside a kill test that loops with `SCOPED_TRACE`. A loop keeps the names stable, and the trace still puts "unix socket" or "tcp" into any failure message.

The shared table needs two more columns. `host_info` is the text a connection should report: "Localhost via UNIX socket" for the first row and "127.0.0.1 via TCP/IP" for the second. The public header documents the TCP form as the host followed by "via TCP/IP". The statistics test compares it right after connecting, which proves that the second round really uses TCP and is not a repeat of the first.

The second column, `connect_error`, is the error number of a connect when nothing listens. It is `CLIENT_ERR_LOCAL_CONNECT` for the Unix socket and `CLIENT_ERR_TCP_CONNECT` for TCP, which are 2002 and 2003. Only the shutdown test needs it, but it is a property of the transport, so it belongs in the table and not in a condition inside that test.

For statistics, the refused kill and refresh, one peer can serve both rounds, because none of these commands is meant to end the server. Each round gets a fresh `client_test::Handle` inside the loop, so the connection of one round is closed before the next begins. The assertions stay as they are, apart from the added host information check.

Take the refused kill as an example. `orvex_kill` with `0x7ffffff0ul` must return -1 with error 1094 and the text "Unknown thread id: 2147483632", which shows that the whole number arrived. The present lines check that over the Unix socket only. The new lines expect exactly the same number and text over TCP, followed by a successful ping and an unchanged thread id.

Shutdown needs more care, for two reasons. First, the command ends the process, so a single peer cannot serve both rounds, and the peer has to be constructed inside the loop. Its destructor runs at the end of each round, after `peer.stop()` has already collected the exit status, so nothing is left behind.

Second, the ping after the shutdown goes differently on TCP. On the Unix socket one ping notices the dead link, tries to reconnect and fails with 2002, which is what the present test expects. On TCP the first ping is still written and then fails on the read, so it never reaches the reconnect. If the test compared the connect error right away, it would find the number of a lost connection instead of 2003.

The test therefore uses `first_command_reconnects` again. When it is false, one ping must return -1 before the final one is examined. With the tcp row that gives two failing pings, the second with 2003. With the unix socket row the sequence is exactly today's, with a single ping and 2002. For the extra ping I assert only the failure, because its purpose here is to get past the dead link, and the number that matters in this test is the one from the reconnect.

One small risk remains in the TCP round. Another process could take over the freed port between the exit of the peer and the reconnect. That window is very short and the port is a free one chosen at start, so I accept it and do not add a retry that would blur what the test says.

A few words have to move with the code. The explanation that stood above the kill test's table goes to the `first_command_reconnects` member, reworded from a killed client to any connection the server has closed, since shutdown relies on it too. The opening comment also gains a sentence saying which tests run over both transports. The kill test itself loses only its private table and iterates over the shared one, with the same names, transports and flags as before.

@@ -1,6 +1,7 @@
 // The administrative commands end to end against orvex-peer: statistics, killing
 // another connection, refresh, the debug dump, shutting the server down, and a ping
-// that reconnects to a server restarted on the same socket.
+// that reconnects to a server restarted on the same socket. All but the last run over
+// a Unix socket and over TCP.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,6 +35,26 @@
   options.tcp = true;
   return options;
 }
+
+// What differs between the two ways of reaching a server, for the tests that repeat
+// the same commands over each of them.
+struct TransportCase {
+  const char *name;
+  Transport transport;
+  const char *host_info;  // what orvex_get_host_info says of such a connection
+  // What the first command does after the server has closed the connection. Over a Unix
+  // socket the client's next write already fails, so the command reconnects; over TCP
+  // the write still succeeds and the lost link shows on the read, so only the command
+  // after it reconnects.
+  bool first_command_reconnects;
+  unsigned connect_error;  // error number of a connect when nothing listens
+};
+
+const TransportCase transport_cases[] = {
+    {"unix socket", Transport::unix_socket, "Localhost via UNIX socket", true,
+     CLIENT_ERR_LOCAL_CONNECT},
+    {"tcp", Transport::tcp, "127.0.0.1 via TCP/IP", false, CLIENT_ERR_TCP_CONNECT},
+};
 
 // True once the process has exited; it is left unreaped so that PeerProcess::stop can
 // still collect its exit status.
@@ -58,33 +79,26 @@
 }
 
 TEST(AdminPeer, StatisticsTextFromTheServer) {
-  orvex_test::PeerProcess peer;
-  ASSERT_TRUE(peer.running()) << peer.error();
-  client_test::Handle conn;
-  ASSERT_NE(connect_to(conn.get(), peer), nullptr) << orvex_error(conn.get());
-
-  const char *text = orvex_stat(conn.get());
-  EXPECT_EQ(orvex_errno(conn.get()), 0u) << text;
-  EXPECT_EQ(std::string(text).rfind("Uptime: ", 0), 0u) << text;
-  EXPECT_EQ(std::strlen(text), conn->packet_length);
-  EXPECT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
+  orvex_test::PeerProcess peer(both_transports());
+  ASSERT_TRUE(peer.running()) << peer.error();
+  for (const TransportCase &tc : transport_cases) {
+    SCOPED_TRACE(tc.name);
+    client_test::Handle conn;
+    ASSERT_NE(connect_to(conn.get(), peer, tc.transport), nullptr) << orvex_error(conn.get());
+    EXPECT_STREQ(orvex_get_host_info(conn.get()), tc.host_info);
+
+    const char *text = orvex_stat(conn.get());
+    EXPECT_EQ(orvex_errno(conn.get()), 0u) << text;
+    EXPECT_EQ(std::string(text).rfind("Uptime: ", 0), 0u) << text;
+    EXPECT_EQ(std::strlen(text), conn->packet_length);
+    EXPECT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
+  }
 }
 
 TEST(AdminPeer, KilledConnectionIsReplacedByItsNextCommands) {
-  // Over a Unix socket the killed client's next write already fails, so the command
-  // reconnects and goes through; over TCP the write still succeeds and the lost link
-  // shows on the read, so only the command after it reconnects.
-  struct Case {
-    const char *name;
-    Transport transport;
-    bool first_command_reconnects;
-  } cases[] = {
-      {"unix socket", Transport::unix_socket, true},
-      {"tcp", Transport::tcp, false},
-  };
-  orvex_test::PeerProcess peer(both_transports());
-  ASSERT_TRUE(peer.running()) << peer.error();
-  for (const Case &tc : cases) {
+  orvex_test::PeerProcess peer(both_transports());
+  ASSERT_TRUE(peer.running()) << peer.error();
+  for (const TransportCase &tc : transport_cases) {
     SCOPED_TRACE(tc.name);
     client_test::Handle killer, victim;
     ASSERT_NE(connect_to(killer.get(), peer), nullptr) << orvex_error(killer.get());
@@ -112,48 +126,60 @@
 }
 
 TEST(AdminPeer, KillOfAnUnknownIdIsRefusedAndTheConnectionKept) {
-  orvex_test::PeerProcess peer;
-  ASSERT_TRUE(peer.running()) << peer.error();
-  client_test::Handle conn;
-  ASSERT_NE(connect_to(conn.get(), peer), nullptr) << orvex_error(conn.get());
-  const uint32 own_id = orvex_thread_id(conn.get());
-
-  EXPECT_EQ(orvex_kill(conn.get(), 0x7ffffff0ul), -1);
-  // The server read the whole 4-byte number back.
-  EXPECT_EQ(orvex_errno(conn.get()), 1094u);
-  EXPECT_STREQ(orvex_error(conn.get()), "Unknown thread id: 2147483632");
-  EXPECT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
-  EXPECT_EQ(orvex_thread_id(conn.get()), own_id);
+  orvex_test::PeerProcess peer(both_transports());
+  ASSERT_TRUE(peer.running()) << peer.error();
+  for (const TransportCase &tc : transport_cases) {
+    SCOPED_TRACE(tc.name);
+    client_test::Handle conn;
+    ASSERT_NE(connect_to(conn.get(), peer, tc.transport), nullptr) << orvex_error(conn.get());
+    const uint32 own_id = orvex_thread_id(conn.get());
+
+    EXPECT_EQ(orvex_kill(conn.get(), 0x7ffffff0ul), -1);
+    // The server read the whole 4-byte number back.
+    EXPECT_EQ(orvex_errno(conn.get()), 1094u);
+    EXPECT_STREQ(orvex_error(conn.get()), "Unknown thread id: 2147483632");
+    EXPECT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
+    EXPECT_EQ(orvex_thread_id(conn.get()), own_id);
+  }
 }
 
 TEST(AdminPeer, RefreshAndDebugDumpAreAnswered) {
-  orvex_test::PeerProcess peer;
-  ASSERT_TRUE(peer.running()) << peer.error();
-  client_test::Handle conn;
-  ASSERT_NE(connect_to(conn.get(), peer), nullptr) << orvex_error(conn.get());
-  const uint32 own_id = orvex_thread_id(conn.get());
-
-  for (unsigned options : {0x01u, 0x02u, 0x04u, 0xffu}) {
-    SCOPED_TRACE(options);
-    EXPECT_EQ(orvex_refresh(conn.get(), options), 0) << orvex_error(conn.get());
-  }
-  EXPECT_EQ(orvex_dump_debug_info(conn.get()), 0) << orvex_error(conn.get());
-  EXPECT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
-  EXPECT_EQ(orvex_thread_id(conn.get()), own_id);
+  orvex_test::PeerProcess peer(both_transports());
+  ASSERT_TRUE(peer.running()) << peer.error();
+  for (const TransportCase &tc : transport_cases) {
+    SCOPED_TRACE(tc.name);
+    client_test::Handle conn;
+    ASSERT_NE(connect_to(conn.get(), peer, tc.transport), nullptr) << orvex_error(conn.get());
+    const uint32 own_id = orvex_thread_id(conn.get());
+
+    for (unsigned options : {0x01u, 0x02u, 0x04u, 0xffu}) {
+      SCOPED_TRACE(options);
+      EXPECT_EQ(orvex_refresh(conn.get(), options), 0) << orvex_error(conn.get());
+    }
+    EXPECT_EQ(orvex_dump_debug_info(conn.get()), 0) << orvex_error(conn.get());
+    EXPECT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
+    EXPECT_EQ(orvex_thread_id(conn.get()), own_id);
+  }
 }
 
 TEST(AdminPeer, ShutdownEndsTheServer) {
-  orvex_test::PeerProcess peer;
-  ASSERT_TRUE(peer.running()) << peer.error();
-  client_test::Handle conn;
-  ASSERT_NE(connect_to(conn.get(), peer), nullptr) << orvex_error(conn.get());
-
-  EXPECT_EQ(orvex_shutdown(conn.get()), 0) << orvex_error(conn.get());
-  ASSERT_TRUE(exits_within(peer.pid(), 10000ms));
-  EXPECT_EQ(peer.stop(), 0);  // a clean exit of its own
-  // Nothing listens any more: the reconnect of the next command fails.
-  EXPECT_EQ(orvex_ping(conn.get()), -1);
-  EXPECT_EQ(orvex_errno(conn.get()), static_cast<unsigned>(CLIENT_ERR_LOCAL_CONNECT));
+  for (const TransportCase &tc : transport_cases) {
+    SCOPED_TRACE(tc.name);
+    orvex_test::PeerProcess peer(both_transports());
+    ASSERT_TRUE(peer.running()) << peer.error();
+    client_test::Handle conn;
+    ASSERT_NE(connect_to(conn.get(), peer, tc.transport), nullptr) << orvex_error(conn.get());
+
+    EXPECT_EQ(orvex_shutdown(conn.get()), 0) << orvex_error(conn.get());
+    ASSERT_TRUE(exits_within(peer.pid(), 10000ms));
+    EXPECT_EQ(peer.stop(), 0);  // a clean exit of its own
+    if (!tc.first_command_reconnects) {
+      EXPECT_EQ(orvex_ping(conn.get()), -1);  // only finds the link lost
+    }
+    // Nothing listens any more: the reconnect of the next command fails.
+    EXPECT_EQ(orvex_ping(conn.get()), -1);
+    EXPECT_EQ(orvex_errno(conn.get()), tc.connect_error);
+  }
 }
 
 TEST(AdminPeer, PingReconnectsToAServerRestartedOnTheSameSocket) {
